The scenario runner prints its transcript so that it can be compared with the one the stand-in Orbiter.exe writes, but the comparison itself is left to whoever runs it. A successful exit only says that the scenario played. Let the runner take an optional second argument naming a saved transcript. It should still print its own transcript, report the first differing line with both versions on standard error, and exit with 1 when they differ. Windows line ends in the saved file must not count as a difference. Running with the scenario alone must behave as it does now.

The opening comment says what this program is for: its transcript is meant to be compared with the one the stand-in Orbiter.exe produces for the same scenario. The program only does the first half of that. It plays the scenario, sends each line to std::cout, and returns 0 if player.Play succeeded and 2 if it did not. A transcript that is wrong in every drawing call still ends with exit code 0, so the exit code says nothing about the question the runner exists to answer.

The cause is that nothing in the program ever holds the transcript or knows what it should be. Write sends the line to std::cout, and WriteCalls does the same for each call from testhost::Calls() before calling testhost::ClearCalls(). Once a line has gone out, it is gone. main also accepts exactly one argument, because any argc other than 2 leads to the usage message and exit code 2.

I want an optional second argument, EXPECTED, which names a saved transcript. Without it, the runner should do exactly what it does today. With it, the runner plays the scenario, prints the transcript as before, and then compares. A separate exit code, 1, means that the scenario played but the result differs. Code 2 keeps its meaning of a wrong scenario, an unreadable file or bad usage, so a script can tell a behavioural difference from a setup mistake.

One alternative is to leave the comparison to an external tool such as diff. That works only if every caller remembers to do it, copes with line ends, and preserves the runner's own exit code, which a pipe easily loses. Another is to compare each line inside Write as it is produced. That puts the position in the expected file and the mismatch state into NativeHost, and it still needs a final check for expected lines that never came. Keeping the text and comparing once after the play is simpler.

Both output paths therefore have to go through one place. I will add a private WriteLine to NativeHost that prints the line and appends it, with its '\n', to a transcript_ string. Write and WriteCalls both call it, so the recorded text follows the same order as standard output, with the pending calls ahead of the runner's next line. Printing still happens at once rather than at the end, so a play that dies halfway can still leave output that shows how far it got. The cost is one string holding the transcript, even when there is nothing to compare it with, and I accept that for a test tool.

I keep the transcript as one text rather than as a vector of lines. A recorded call is an arbitrary std::string, and it could in principle contain a newline, for instance if it quotes drawn text. If I stored calls as elements, such a call would be one element on the played side and two lines in the saved file, which would look like a difference. When both texts are split by the same std::getline loop, that cannot happen.

Line ends need care. The other transcript comes from a Windows program running under Wine, so its lines may well end in CR LF, while the runner writes a bare '\n'. Files are opened with std::ios::binary, so the '\r' would survive into the line and make every line differ. I will drop one trailing '\r' from each line on both sides. A missing newline after the last line of the saved file also makes no difference, because std::getline still returns that last line.

The transcripts can also differ in length only, and a loop that stops at the shorter one would wrongly accept a prefix. MatchesExpected therefore reads from both sides in each round and returns true only when both run out together. If just one has run out, it reports the difference at that line number and prints "(end of transcript)" for the side that has ended. It stops at the first difference, because after a missing or extra call all later lines are likely to be shifted and listing them would add little.

Take a play whose transcript is the two lines "one" and "two", and a saved file containing "one\r\ntwo\r\n". Today, passing both paths makes argc 3, so the program prints its usage and returns 2 without playing anything. With the change, it prints "one" and "two", finds both pairs equal once the '\r' is removed, and returns 0. If the saved file has a third line "three", the runner reports a difference at line 3, with "three" as expected and the end of the transcript as played, and returns 1.

The order of events in main matters too. I read EXPECTED before testhost::Reset() and the play, so a mistyped path fails with "cannot read" and code 2 before any transcript appears. Reading two files the same way calls for a small ReadFile helper, which takes over the existing stream code and its message. After the play, host.Flush() must run before the comparison, because otherwise the last recorded calls would be missing from the kept text. If the play fails, the runner returns 2 without comparing, since a wrong scenario is the more useful thing to report.

The difference goes to std::cerr, so standard output remains the plain transcript and anyone who redirects it into a file gets the same content in both modes. The opening comment and the usage text have to describe the new argument and the new exit code. NativeHost keeps the member functions that ScenarioPlayer probably calls on it, with the same signatures, and the class gains only an accessor and private members, so the player template should need no change.

A test should pin down the one-argument output and its exit code first, since existing scripts rely on them. It should then cover an identical saved file, the same file with CR LF line ends, a file with one altered line, and files that are one line shorter and one line longer than the transcript. An unreadable EXPECTED should give 2 with nothing on standard output. A scenario that fails to play should give 2 even when EXPECTED is supplied.

@@ -2,9 +2,15 @@
 // transcript, for comparison with what the stand-in Orbiter.exe writes when
 // it plays the same scenario against the shipped DLL under Wine.
 //
-//   vantrel_scenario_runner SCENARIO
+//   vantrel_scenario_runner SCENARIO [EXPECTED]
 //
-// Exit code 0: played; 2: the scenario is wrong or cannot be read.
+// With EXPECTED, a saved transcript, the runner makes the comparison itself:
+// it still prints its own transcript, and reports the first line that differs
+// on standard error.
+//
+// Exit code 0: played, and as EXPECTED has it if that is given; 1: played, but
+// the transcript differs from EXPECTED; 2: the scenario is wrong, or a file
+// cannot be read.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,14 +23,57 @@
 
 namespace {
 
+bool ReadFile(const char* path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Reads the next line without its line end, which may be CR LF in a
+// transcript that was written on Windows.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Compares the transcripts line by line and reports the first difference.
+// One that ends before the other differs at the line it lacks.
+bool MatchesExpected(const std::string& expected, const std::string& played) {
+    const std::string end = "(end of transcript)";
+    std::istringstream expectedLines(expected);
+    std::istringstream playedLines(played);
+    std::string expectedLine;
+    std::string playedLine;
+    for (int number = 1;; ++number) {
+        const bool haveExpected = NextLine(expectedLines, expectedLine);
+        const bool havePlayed = NextLine(playedLines, playedLine);
+        if (!haveExpected && !havePlayed) return true;
+        if (haveExpected && havePlayed && expectedLine == playedLine) continue;
+        std::cerr << "transcripts differ at line " << number << '\n'
+                  << "  expected: " << (haveExpected ? expectedLine : end) << '\n'
+                  << "  played:   " << (havePlayed ? playedLine : end) << '\n';
+        return false;
+    }
+}
+
 class NativeHost {
   public:
     void Write(const char* line) {
         WriteCalls();
-        std::cout << line << '\n';
+        WriteLine(line);
     }
 
     void Flush() { WriteCalls(); }
+
+    // Everything written so far, as it went to standard output.
+    const std::string& Transcript() const { return transcript_; }
 
     // There is no loader here: the runner does what the module's load-time
     // entry point does on Windows, which hands the module to the host.
@@ -64,33 +113,38 @@
     }
 
   private:
+    // Lines are printed at once, and kept for the comparison.
+    void WriteLine(const std::string& line) {
+        std::cout << line << '\n';
+        transcript_ += line;
+        transcript_ += '\n';
+    }
+
     // The recording host keeps the calls; they go out in order before the
     // runner's next line.
     void WriteCalls() {
-        for (const std::string& call : testhost::Calls()) std::cout << call << '\n';
+        for (const std::string& call : testhost::Calls()) WriteLine(call);
         testhost::ClearCalls();
     }
 
     bool loaded_ = false;
     char hostData_[kScenarioDisplays] = {};
     HDC dcs_[kScenarioDisplays] = {};
+    std::string transcript_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vantrel_scenario_runner SCENARIO\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: vantrel_scenario_runner SCENARIO [EXPECTED]\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-        std::cerr << "cannot read " << argv[1] << '\n';
-        return 2;
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
+    const bool compare = argc == 3;
+    std::string text;
+    std::string expected;
+    if (!ReadFile(argv[1], text)) return 2;
+    if (compare && !ReadFile(argv[2], expected)) return 2;
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
 
@@ -100,5 +154,7 @@
     const bool played = player.Play(buffer.data());
     host.Flush();
     std::cout.flush();
-    return played ? 0 : 2;
+    if (!played) return 2;
+    if (compare && !MatchesExpected(expected, host.Transcript())) return 1;
+    return 0;
 }
